Putting an accessible object in place for a widget works the first time only. If a widget already has an object of ours and gets another, the earlier one never goes defunct, and screen readers in a shown window are not told, so they stay on a stale object. Also, when a widget class and one of its parent classes have both been handled, a widget of that class without an object of ours can recurse endlessly if the class's own function chains up. Both cases should work, and first-time installation should behave as it does today.

Install gives the new object its widget, initialises it, stores it in the widget's data under OwnQuark, connects OnDestroy and has the widget's class ask for our object first. Apart from the check for a class that has already been handled, those steps assume that nothing has been installed before. I see two situations where that assumption fails: a second object for the same widget, and a second class in the same line of inheritance.

The first situation is the simpler one. When the widget already holds an object, g_object_set_qdata_full replaces the stored pointer and runs g_object_unref on the old one. Dropping a reference does not make an object defunct. Only gtk_accessible_set_widget with a null widget does that here, and OnDestroy is the only place that calls it so. By the time the widget is destroyed, OnDestroy finds just the newer object in the data, so the earlier one is never detached.

The earlier object can easily outlive that unref. The callers in the list, link and bar code pass g_object_ref of an object that they keep in their own state, so they probably still hold a reference of their own, and a reader's bridge may hold another. Such an object goes on presenting itself as the widget's, while the toolkit hands out a different one. Nothing tells the reader that the widget's object is now another one.

The second situation comes from the single OursFirst function that serves all handled classes. For a widget without an object of ours, it calls ClassOwn with the widget's class, and ClassOwn returns the function of the nearest class recorded in s_classes. It always starts from the widget's actual class, even when the call arrives from a chain-up in the middle of the hierarchy.

Take a class A with parent B, both recorded, where A's own get_accessible chains up to B's. For a widget w of class A with no object of ours, OursFirst(w) looks up A and calls A's function. That function calls B's get_accessible, which is OursFirst again. The lookup starts at A once more, returns A's function once more, and the calls never end. If only B is recorded, the walk passes A and reaches B's function, so the present code is right in that case.

To fix this, OursFirst has to know how far up the hierarchy a call for this widget has already come. The function pointer carries no such information, because every recorded class shares the same one. I therefore keep a small linked chain of the calls to a class's own function that have not returned yet. Each link lives on the stack and holds the widget, the recorded class and the next outer call. When OursFirst is entered again for the same widget, ClassToAsk continues above the class in the innermost link for that widget.

With the same A, B and w, the first call records w with A and runs A's function. The chain-up enters OursFirst a second time, which finds that link, starts at the parent of A, reaches B and calls B's own function. B's object comes back through A's function, and both links are gone when the outer call returns. With three recorded levels the same rule climbs one level at a time, because the innermost link is the one consulted.

One kind of re-entry is not a chain-up. The toolkit may ask for a widget's object again while it is still initialising it. If the innermost call already runs the topmost recorded class, there is no recorded class above, and a null answer would be a regression. In that case ClassToAsk falls back to the widget's own class, which is what happens today. If a recorded class does exist above, a fresh request looks the same as a chain-up and gets the parent's function. That probably yields the same object, since the toolkit keeps the one that it made.

I considered leaving a parent class alone when a descendant is already recorded, or the reverse. Neither works, because the order in which windows install their objects is arbitrary, and widgets of both classes need our objects. A separate hook function for each class would also solve it, but it needs either a fixed number of generated functions or templates over types that are known only at run time. The chain of pending calls is smaller and leaves the recording of classes as it is. The pair becomes a small struct with named members, so the utility header is no longer needed.

For replacement, Install first looks at what the widget already holds. The new object is attached and initialised while the old one is still in the data, so a request during initialisation still gets an object of ours. After that I take the old pointer out with g_object_steal_qdata, so that its reference is not dropped yet, and store the new one. The old object has to stay alive until readers have been told about it, and then the same Retire function that OnDestroy uses detaches it and drops the widget's reference. OnDestroy is already connected and the class already handled in this case, so neither step is repeated.

Readers learn of a swapped child through the parent's children-changed signal, with the detail remove for the old object and add for the new one, both with the same index. Say w is the child at index 2 of a shown window's container and holds X, and Y is installed. Today X is unreferenced, keeps its widget, and no signal is sent from here. Afterwards the parent emits a removal of X at 2 and an addition of Y at 2, X loses its widget, and w hands out Y. If w has the keyboard focus, Y also reports the focused state, because the object that the reader was following has just gone.

These notices are sent only when the widget's top level is visible. Asking for the parent makes the toolkit create the parent's object if it does not exist, and Install is meant to be called before the window is shown precisely so that no toolkit object is made too early. A second installation on a child in a hidden window must not spoil a later one on its parent. A widget without a parent object or with a negative index sends no child notices.

Installing the very object that the widget already holds needs its own branch. Today the replaced pointer is released once and stored again, so the reference count comes out right, although the object is initialised a second time. With the new order the object would be retired right after it was stored. Install now drops the surplus reference and returns, which leaves the object in place. One thing still has to be checked on a running desktop: initialising a second object for a widget probably connects the toolkit's own handlers to that widget again, as it does today, so a reader might hear some state changes twice.

A test should define two small widget classes, one derived from the other, with a get_accessible in the derived class that chains up. It should install an object on one instance of each and then ask a plain derived instance for its object, expecting a non-null answer from the parent's function. A second test should install two objects on one child, once before and once after its window is shown. It should check that the first has no widget, that the second is handed out, and that the two child signals arrive only in the shown case with matching indices. Destroying the widget should then leave the second object without a widget as well.

@@ -1,57 +1,113 @@
 // Registering the readers' object types and putting an object in the toolkit's place for a widget.
 #include "platform/posix/AccessibleObject.h"
 
-#include <utility>
 #include <vector>
 
 namespace platform::atk {
 namespace {
 
-// A widget's object of ours, held in the widget's data until the widget goes.
+// A widget's object of ours, held in the widget's data until the widget goes or another takes its place.
 GQuark OwnQuark()
 {
     static const GQuark quark = g_quark_from_static_string("quorvel-accessible-object");
     return quark;
+}
+
+AtkObject* OursOf(GtkWidget* widget)
+{
+    return static_cast<AtkObject*>(g_object_get_qdata(G_OBJECT(widget), OwnQuark()));
 }
 
 // GTK 3 keeps the object it made for a widget where nobody else can reach it, and makes one through the
 // widget class's get_accessible. That function of each class whose widgets get an object of ours asks
 // for ours first; the class's own is kept here for the others.
 using GetAccessible = AtkObject* (*)(GtkWidget*);
-std::vector<std::pair<GtkWidgetClass*, GetAccessible>> s_classes;
-
-GetAccessible ClassOwn(GtkWidgetClass* klass)
+struct PatchedClass
+{
+    gpointer klass;
+    GetAccessible own;
+};
+std::vector<PatchedClass> s_classes;
+
+// The calls of a class's own function that have not returned yet, innermost first. Such a function may
+// chain up to a parent class that asks for ours first too, and the search then goes on above its class.
+struct OwnCall
+{
+    GtkWidget* widget;
+    gpointer klass;
+    const OwnCall* outer;
+};
+const OwnCall* s_ownCalls = nullptr;
+
+const PatchedClass* NearestPatched(gpointer klass)
 {
     for (gpointer at = klass; at != nullptr; at = g_type_class_peek_parent(at))
-        for (const auto& [patched, own] : s_classes)
-            if (patched == at)
-                return own;
+        for (const PatchedClass& patched : s_classes)
+            if (patched.klass == at)
+                return &patched;
     return nullptr;
 }
 
+const PatchedClass* ClassToAsk(GtkWidget* widget)
+{
+    for (const OwnCall* call = s_ownCalls; call != nullptr; call = call->outer) {
+        if (call->widget != widget)
+            continue;
+        if (const PatchedClass* above = NearestPatched(g_type_class_peek_parent(call->klass)))
+            return above;
+        break; // Nothing to chain up to: the widget is being asked afresh.
+    }
+    return NearestPatched(GTK_WIDGET_GET_CLASS(widget));
+}
+
 AtkObject* OursFirst(GtkWidget* widget)
 {
-    if (auto* ours = static_cast<AtkObject*>(g_object_get_qdata(G_OBJECT(widget), OwnQuark())))
+    if (AtkObject* ours = OursOf(widget))
         return ours;
-    return ClassOwn(GTK_WIDGET_GET_CLASS(widget))(widget);
+    const PatchedClass* patched = ClassToAsk(widget);
+    const OwnCall call{widget, patched->klass, s_ownCalls};
+    s_ownCalls = &call;
+    AtkObject* toolkits = patched->own(widget);
+    s_ownCalls = call.outer;
+    return toolkits;
 }
 
 void AskOursFirst(GtkWidgetClass* klass)
 {
     if (klass->get_accessible == OursFirst)
         return;
-    s_classes.emplace_back(klass, klass->get_accessible);
+    s_classes.push_back({klass, klass->get_accessible});
     klass->get_accessible = OursFirst;
+}
+
+// Leaves an object that lost its widget defunct, and drops the reference the widget had to it.
+void Retire(AtkObject* ours)
+{
+    gtk_accessible_set_widget(GTK_ACCESSIBLE(ours), nullptr);
+    g_object_unref(ours);
+}
+
+// Tells readers that `now` stands where `before` stood.
+void TellReplaced(GtkWidget* widget, AtkObject* before, AtkObject* now)
+{
+    // In a window that is not shown, asking for the parent could make the toolkit's object for it too soon.
+    if (!gtk_widget_get_visible(gtk_widget_get_toplevel(widget)))
+        return;
+    AtkObject* parent = atk_object_get_parent(now);
+    const gint index = atk_object_get_index_in_parent(now);
+    if (parent != nullptr && index >= 0) {
+        g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(index), before);
+        g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(index), now);
+    }
+    if (gtk_widget_has_focus(widget))
+        atk_object_notify_state_change(now, ATK_STATE_FOCUSED, TRUE);
 }
 
 // As the toolkit does with its own objects: a widget that is destroyed leaves its object defunct.
 void OnDestroy(GtkWidget* widget, gpointer)
 {
-    gpointer ours = g_object_steal_qdata(G_OBJECT(widget), OwnQuark());
-    if (ours == nullptr)
-        return;
-    gtk_accessible_set_widget(GTK_ACCESSIBLE(ours), nullptr);
-    g_object_unref(ours);
+    if (gpointer ours = g_object_steal_qdata(G_OBJECT(widget), OwnQuark()))
+        Retire(ATK_OBJECT(ours));
 }
 
 } // namespace
@@ -73,9 +129,21 @@
 
 void Install(GtkWidget* widget, AtkObject* accessible)
 {
+    AtkObject* before = OursOf(widget);
+    if (before == accessible) {
+        g_object_unref(accessible); // The widget has its reference already.
+        return;
+    }
     gtk_accessible_set_widget(GTK_ACCESSIBLE(accessible), widget);
     atk_object_initialize(accessible, widget);
+    // Stolen, so that the earlier object lives until readers know of the new one.
+    g_object_steal_qdata(G_OBJECT(widget), OwnQuark());
     g_object_set_qdata_full(G_OBJECT(widget), OwnQuark(), accessible, g_object_unref);
+    if (before != nullptr) {
+        TellReplaced(widget, before, accessible);
+        Retire(before);
+        return;
+    }
     g_signal_connect(widget, "destroy", G_CALLBACK(OnDestroy), nullptr);
     AskOursFirst(GTK_WIDGET_GET_CLASS(widget));
 }
